The opening-stock tests check only part of the books after each step. After a refused change of a stale row, nothing confirms that the stored row, the invoice total and the capital account are untouched. After an accepted change, nothing confirms that a single invoice row remains. No test here posts the opening stock of many goods at once through addGoodsInitialStock, or changes and removes one good while others share the invoice. Please cover these cases, and compare the invoice, its rows and the capital account after every opening-stock step, so that a stray or lost posting is noticed where it happens.

The opening stock of a good lives in three places that must agree: a row in faktorl, the total ghymatkolyfkh of the one faktor01 header, and the balance of the capital account with the opposite sign. The present assertions look at these places unevenly. After the first save and after the accepted change, the VAT test compares the header total and capital(), but it never counts the rows of faktorl. The row count is compared only after the removal.

The largest gap is the refusal. The EXPECT_THROW proves that setGoodInitialStock raises AppError for a stale row id, and then the test goes straight on to assign rowId and save again. If part of the refused change stayed in the books, the next successful save could partly hide it, and any failure would be attributed to the wrong step. The useful moment to look is directly after the refused transaction has ended.

The second gap is breadth. The VAT test works with a single good, so it cannot tell a change that touches its own row from one that disturbs its neighbours. The program also has addGoodsInitialStock, which is documented to post each good as setGoodInitialStock does while moving the invoice total and the capital balance once. A sum that is moved once for many rows is exactly where a good can be dropped or counted twice, so this function deserves a case next to the single saves.

I want one function that states what the books hold after a step, so that no step can check less than another. expectOpeningStock takes the connection, a short name of the step, the number of rows and the total. It expects exactly one opening-stock invoice, that number of rows in faktorl, the same number of rows tied to that invoice, the total in the header, and minus the total on the capital account. SCOPED_TRACE carries the step name, because otherwise each failure would report the same line inside the function.

I considered a new fixture derived from WritersTest to hold this check. That would create a second suite needing its own instantiation, while the file relies on one INSTANTIATE_ENGINES line for all of its tests. Free functions that take a Database or a PostingContext avoid that. They sit in the unnamed namespace, which is the same namespace when it is reopened further down, so the concurrent test can call them too.

The transaction block of a successful save appears three times in the VAT test with identical lines: open a BooksTransaction, call setGoodInitialStock with the checked moment, commit. saveOpeningStock holds those three statements. It takes the connection from the context it is given, so the moment and the write always belong to the same database. The refused save keeps its own block, because it must not commit.

Take the accepted change to 3 pieces at 110000, and suppose a fault left the old row in faktorl beside the new one while the totals were right. Under the present lines the header reads 330000 and capital() reads -330000, so this step passes, and the stray row shows up only after the removal, when the count of faktorl is 1 instead of 0. Under the new lines the same step expects 1 row, finds 2, and fails with the name "quantity changed".

For the stale change, the expected state is the one from the first save: 1 row, a total of 550000 and a capital balance of -550000. I also compare mrowid with rowId. A row that was deleted and written again with the same figures could satisfy the totals, yet it would be a trace of a change that was refused.

The new case starts with a batch of three goods: 2 at 700, 3 at 250 and 4 at 1500, which makes 1400 + 750 + 6000 = 8150. A fourth good saved alone, 10 at 40, must join the same invoice and raise the total to 8550 with 4 rows. This order shows that the batch leaves an invoice which a later single save finds, instead of opening a second one.

Next, the good with 3 pieces at 250 becomes 5 pieces at 300. Its old 750 goes and its new 1500 comes, so the total must be 9300, still with 4 rows. Setting the quantity to 0 then takes the 1500 away again and leaves 7800 on 3 rows. None of these goods carries VAT and all the figures are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. The rounding question stays with the VAT test.

A change needs the id of the stored row, and with several rows on the invoice a bare select of mrowid would return an arbitrary one. All the quantities in the case differ, so the row can be found by tedad. The id is read again before the removal, because a change may give the row a new id and a remembered one might be refused as stale.

In the concurrent test, the separate checks for the single invoice, the header total, rows pointing to another invoice and the capital balance become one call. Nothing is lost: if faktorl holds 12 rows and 12 rows are both of the opening-stock person and on its invoice, then none points elsewhere. The row count itself is new, as 6 computers with 2 goods each must leave 12 rows. The check that the rows sum to 2460 stays separate, because it compares the rows with the prices that were typed.

That test can also build its goods with the same function as the new case. One fixture detail moves with it: books::addGoods receives the opening quantity and price instead of 0 and 100. This matches what the VAT test does, where a good with 5 in stock gets an opening stock of 5, and no assertion of the concurrent test reads the stock of the goods table.

What remains is small. The removal step keeps its comparison of naghd, since the common check covers only the total, and the comment beside the instantiation must speak of several tests after it. I take it from the documented behaviour of addGoodsInitialStock that it creates the invoice and the capital account when they are missing, as a single save does. The first step of the new case depends on this and is therefore also the place that pins it down.

@@ -1,6 +1,8 @@
 // Stock moves and opening stock of goods rows, through the books' writers.
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "books/opening_balances.h"
 #include "books/stock.h"
@@ -10,6 +12,41 @@
 #include "support/test_transactions.h"
 
 namespace {
+
+// What the books hold of the opening stock after `step`: `rows` goods rows, all on the one
+// invoice, whose total stands with the opposite sign on the capital account.
+void expectOpeningStock(Database& db, const char* step, int rows, double total) {
+  SCOPED_TRACE(step);
+  const QString person = words::personOpeningStock();
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM faktor01 WHERE esmcode=?"), {person}).toInt(), 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM faktorl")).toInt(), rows);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM faktorl WHERE esm=? AND fakcode IN "
+                                     "(SELECT fakcode FROM faktor01 WHERE esmcode=?)"),
+                      {person, person}).toInt(),
+            rows);
+  EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT ghymatkolyfkh FROM faktor01 WHERE esmcode=?"), {person}).toDouble(), total);
+  EXPECT_DOUBLE_EQ(
+      db.scalar(QStringLiteral("SELECT mondeh FROM mashkhas2 WHERE esm=?"), {words::personCapital()}).toDouble(), -total);
+}
+
+// Saves one good's opening stock in a transaction of its own.
+void saveOpeningStock(const PostingContext& ctx, const GoodInitialStock& g) {
+  BooksTransaction tx(ctx.db);
+  setGoodInitialStock(ctx, tx.check(ctx.nowDateTime()), g);
+  tx.commit();
+}
+
+// Adds a good to the goods table and gives its opening stock, without VAT and not yet saved.
+GoodInitialStock openingStock(Database& db, const QString& kala, double quantity, double price) {
+  GoodInitialStock g;
+  g.kala = kala;
+  g.kalacode = books::addGoods(db, kala, quantity, price);
+  g.vahed = QStringLiteral("عدد");
+  g.quantity = quantity;
+  g.price = price;
+  g.anbarnum = books::warehouse();
+  return g;
+}
 
 // Drives the books' writers directly and reads the results back from the goods table, the
 // opening-stock invoice and the capital account. A stock move changes one article row, found by
@@ -55,14 +92,9 @@
   // and has no exact decimal form, so any rounding left behind by a change would show in the
   // totals.
   g.vatIncluded = true;
-  {
-    BooksTransaction tx(db());
-    setGoodInitialStock(ctx(), tx.check(ctx().nowDateTime()), g);
-    tx.commit();
-  }
+  saveOpeningStock(ctx(), g);
   // 5 x 110000 = 550000, the price as typed, with no tax added on top.
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ghymatkolyfkh FROM faktor01 WHERE esmcode=?"), {words::personOpeningStock()}), 550000);
-  EXPECT_DOUBLE_EQ(capital(), -550000);
+  expectOpeningStock(db(), "first saved", 1, 550000);
   const QString rowId = db().scalar(QStringLiteral("SELECT mrowid FROM faktorl")).toString();
 
   // Another computer's view of the row is stale: refused.
@@ -77,35 +109,28 @@
     EXPECT_THROW(setGoodInitialStock(ctx(), tx.check(ctx().nowDateTime()), g), AppError);
   }
 
+  // The books stand as the first save left them, down to the id of the row.
+  expectOpeningStock(db(), "stale change refused", 1, 550000);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT mrowid FROM faktorl")).toString(), rowId);
+
   g.oldRowId = rowId;
-  {
-    BooksTransaction tx(db());
-    setGoodInitialStock(ctx(), tx.check(ctx().nowDateTime()), g);
-    tx.commit();
-  }
+  saveOpeningStock(ctx(), g);
   // The total is replaced and not added to: 3 x 110000 = 330000.
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ghymatkolyfkh FROM faktor01 WHERE esmcode=?"), {words::personOpeningStock()}), 330000);
-  EXPECT_DOUBLE_EQ(capital(), -330000);
+  expectOpeningStock(db(), "quantity changed", 1, 330000);
 
   g.oldRowId = db().scalar(QStringLiteral("SELECT mrowid FROM faktorl")).toString();
   // A quantity of 0 removes the invoice row. The header stays, with its total and cash at exactly
   // 0.
   g.quantity = 0;
-  {
-    BooksTransaction tx(db());
-    setGoodInitialStock(ctx(), tx.check(ctx().nowDateTime()), g);
-    tx.commit();
-  }
-  EXPECT_EQ(count(QStringLiteral("faktorl")), 0);
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ghymatkolyfkh FROM faktor01")), 0);
+  saveOpeningStock(ctx(), g);
+  expectOpeningStock(db(), "row removed", 0, 0);
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT naghd FROM faktor01")), 0);
-  EXPECT_DOUBLE_EQ(capital(), 0);
   EXPECT_EQ(count(QStringLiteral("faktor01")), 1);
   books::expectBooksBalanced(db());
 }
 
-// One instantiation serves the whole suite, including the test that follows it: GoogleTest joins
-// the two when the program starts.
+// One instantiation serves the whole suite, including the tests that follow it: GoogleTest joins
+// them when the program starts.
 INSTANTIATE_ENGINES(WritersTest);
 
 }  // namespace
@@ -124,34 +149,56 @@
       // One transaction for each article, so that the computers' saves can interleave, also while
       // no invoice exists yet.
       BooksTransaction tx(conn);
-      GoodInitialStock g;
-      g.kala = QStringLiteral("کالای %1-%2").arg(c).arg(i);
-      g.kalacode = books::addGoods(conn, g.kala, 0, 100);
-      g.vahed = QStringLiteral("عدد");
-      g.quantity = 2;
       // The price differs by computer, so a lost or doubled row changes the sum.
-      g.price = 100 + c;
-      g.anbarnum = books::warehouse();
+      const GoodInitialStock g = openingStock(conn, QStringLiteral("کالای %1-%2").arg(c).arg(i), 2, 100 + c);
       setGoodInitialStock(here, tx.check(here.nowDateTime()), g);
       tx.commit();
     }
   });
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_EQ(count(QStringLiteral("faktor01"), QStringLiteral("esmcode=?"), {words::personOpeningStock()}), 1);
   const double rows = value(QStringLiteral("SELECT sum(tedad * ghymat_2) FROM faktorl WHERE esm=?"),
                             {words::personOpeningStock()});
   // The prices 100 to 105 add up to 615. With 2 articles on each computer and 2 pieces of each,
   // that makes 2460.
   EXPECT_DOUBLE_EQ(rows, 2.0 * kEach * (100 * kComputers + 15));
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ghymatkolyfkh FROM faktor01 WHERE esmcode=?"),
-                         {words::personOpeningStock()}),
-                   rows);
-  // No row may point to another invoice than the single one counted above.
-  EXPECT_EQ(count(QStringLiteral("faktorl"), QStringLiteral("esm=? AND fakcode <> (SELECT fakcode FROM faktor01 "
-                                                            "WHERE esmcode=?)"),
-                  {words::personOpeningStock(), words::personOpeningStock()}),
-            0);
-  EXPECT_DOUBLE_EQ(capital(), -rows);
+  expectOpeningStock(db(), "all computers saved", kComputers * kEach, rows);
+}
+
+// Many goods saved in one batch post as each would alone, on the one invoice. A later change or
+// removal of one good moves the totals by that good and leaves the rows of the others.
+TEST_P(WritersTest, BatchOfOpeningStocksThenChangesOfOneGood) {
+  const QList<GoodInitialStock> goods{openingStock(db(), QStringLiteral("مهره"), 2, 700),
+                                      openingStock(db(), QStringLiteral("واشر"), 3, 250),
+                                      openingStock(db(), QStringLiteral("لولا"), 4, 1500)};
+  {
+    BooksTransaction tx(db());
+    addGoodsInitialStock(ctx(), tx.check(ctx().nowDateTime()), goods);
+    tx.commit();
+  }
+  // 1400 + 750 + 6000 = 8150.
+  expectOpeningStock(db(), "batch saved", 3, 8150);
+  // A good saved alone joins the invoice of the batch, with 10 x 40 = 400 more.
+  saveOpeningStock(ctx(), openingStock(db(), QStringLiteral("میخ"), 10, 40));
+  expectOpeningStock(db(), "one more good saved", 4, 8550);
+
+  // The quantities all differ, so a quantity finds its row.
+  const auto rowOf = [&](double quantity) {
+    return db().scalar(QStringLiteral("SELECT mrowid FROM faktorl WHERE tedad=?"), {quantity}).toString();
+  };
+  GoodInitialStock changed = goods.at(1);
+  changed.changedGood = true;
+  changed.oldTable = QStringLiteral("faktorl");
+  changed.oldRowId = rowOf(3);
+  changed.quantity = 5;
+  changed.price = 300;
+  saveOpeningStock(ctx(), changed);
+  // The old 750 goes and 5 x 300 = 1500 comes.
+  expectOpeningStock(db(), "one good changed", 4, 9300);
+
+  changed.oldRowId = rowOf(5);
+  changed.quantity = 0;
+  saveOpeningStock(ctx(), changed);
+  expectOpeningStock(db(), "one good removed", 3, 7800);
 }
 
 }  // namespace
